The death tests check a dying child's exit status and its standard error, but never what it wrote to standard output. A `--help` that prints nothing, or a failure that loses image bytes still waiting in the library's buffer, would pass. The tests should pin the output exactly: the help and version texts, silence when those words belong to the program, a finished image after `pm_close`, and an image kept when `pm_error`, `pm_openr`, `pm_allocrow` or `pm_allocbytes` ends the process. Help text or a buffered image that cannot be written should be covered too. No existing check may be lost.

The orvane.h contract makes several promises about standard output. `ppm_init` takes over its buffering, library output waits in a buffer of the library's own, and that buffer goes out when it is full, at `pm_close`, and before a failure ends the process. `ppm_init` also prints the help or version text itself when the first argument asks for it. All of this matters to a user who pipes an image somewhere.

The death tests do not look at any of it. `EXPECT_EXIT` compares the exit status and matches a regular expression against standard error, and standard output is outside its reach. The help and version test shows the gap most clearly, because its regular expression is the empty string, which matches anything. Only the status is really being tested there.

Take the arguments `ppmwrap --help` with `pm_helptext` set to "help text". The present check wants status 0 and accepts any output, so an empty output, a missing newline or the version text in its place would all pass. The new check wants status 0 and exactly "help text" followed by one newline. With both texts null, the child goes on to `pm_exit(3)`, and now its output must also be empty.

The second example is a one-pixel image with the samples 1, 2 and 3, written after `ppm_init`, followed by `pm_error("stopped")`. The header takes 11 bytes and the row takes 3, so 14 bytes are probably still waiting when the failure happens. The present tests call the failing functions with no image written beforehand, so a library that dropped those bytes would satisfy them. The new test reads the output back and requires all 14 bytes.

To see the output, the child has to send it somewhere the parent can read after the child has ended. `closefullstandardoutput` already calls `freopen` on `stdout` inside the child, so I use the same technique with an ordinary file. GoogleTest can also capture standard output, but that capture belongs to its internals, and I prefer not to depend on it.

Each test needs its own file name, because a runner may start several tests at once in separate processes. I build the name from `testing::TempDir()` and the current test's name. That calls for a real fixture class named `orvanedeath` in place of the alias for `testing::Test`. Reading the output also deletes the file, so a child that fails before it redirects cannot be credited with its predecessor's output; the missing file is reported as a failure.

The fixture has a consequence for the other tests in the suite. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `orvanedeath`. The tests for rows, memory and unopenable files therefore become `TEST_F` as well, with their bodies as they are. Giving the new tests a separate suite would avoid that, but the help and message tests need the fixture too, and they should keep their names.

Redirection has to come before `ppm_init`, which must precede any other use of the stream's contents. Reopening the stream first and then letting the library set up its buffering respects that order. If the reopening fails, the helper aborts, so the child dies by a signal and no `ExitedWithCode` check can accept it. That also serves `closefullstandardoutput`, where an assertion does this job today.

One detail in the helper that starts the library deserves care. `ppm_init` remembers the program's name, and it may do so by keeping a pointer into `argv[0]`. If the helper held the name in a local array, a later failure message could read dead storage. I make the name and the argument array static, so they outlive the call whichever way the library stores the name.

For the help and version arguments I use a table with the argument, the two texts, the expected status and the expected output. The four present cases become its first four rows. Two more rows set just one of the texts and pass the other's argument, which must then be left to the program. They would catch code that tests one pointer and prints the other.

The header also says that the argument must be exactly one of the two words, must come first, and that `*argcp` and `argv` stay as they are. So a further test runs with both texts set and tries command lines that must be left alone: no arguments, the words in second place, shortened and lengthened forms, a single dash, capitals, and an empty argument. The child exits with 3 if `argc` and the pointers in `argv` are unchanged and with 4 otherwise, so a changed argument list shows up as a wrong status.

Full disks need two more cases. The existing test closes a full standard output without having called `ppm_init`, which is not how a program uses the library. I keep that check and run the same small image after `ppm_init` as well. The help text gets its own case: when it cannot be written, the contract asks for status 1 and the write error instead of status 0.

The failure table covers `pm_error`, `pm_openr`, `pm_allocrow` and `pm_allocbytes`, because each of them could reach the end of the process by its own route. Each entry keeps a pattern for its message, so the wrong failure cannot stand in for the right one. A separate success case writes the same image, calls `pm_close` and exits with 0. In the message test, I require empty standard output after `pm_error` and `pm_usage`, since their text belongs on standard error.

These checks rest on the documented behaviour and not on the size of the library's buffer. I do not assert that the 14 bytes are absent before the failure, because that would tie the test to when the buffer goes out. What still has to be checked is that the temporary directory is writable wherever the suite runs. The existing tests already call `std::tmpfile`, so that is probably the case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,51 @@
     }
 }
 
-using orvanedeath = testing::Test;
+// For a child that is about to end: its standard output goes to path.
+void sendstandardoutputto(const std::string &path)
+{
+    if (std::freopen(path.c_str(), "wb", stdout) == nullptr)
+        std::abort();
+}
+
+// Starts the library as a program does, with standard output going to path.
+// The name is static because ppm_init may keep a pointer to it.
+void startwithoutputto(const std::string &path)
+{
+    static char name[] = "ppmwrap";
+    static char *argv[] = {name, nullptr};
+    int argc = 1;
+    sendstandardoutputto(path);
+    ppm_init(&argc, argv);
+}
+
+const char smallimage[] = "P6\n1 1\n255\n\x01\x02\x03";
+
+void writesmallimage()
+{
+    const pixel row[] = {{1, 2, 3}};
+    ppm_writeppminit(stdout, 1, 1, 255, 0);
+    ppm_writeppmrow(stdout, row, 1, 255, 0);
+}
+
+// EXPECT_EXIT sees only the status and standard error of a child, so each
+// test has a file that its children can send their standard output to.
+class orvanedeath : public testing::Test {
+protected:
+    // What the last child wrote; the file is gone afterwards, so that no
+    // child is credited with the output of the one before.
+    std::string takeoutput()
+    {
+        std::ifstream file(outputpath, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << outputpath;
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::remove(outputpath.c_str());
+        return text;
+    }
+
+    const std::string outputpath = testing::TempDir() + "orvanetest-" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Output to a full disk: the writer notices a row it cannot write, and
 // closing standard output notices what was still buffered.
@@ -122,67 +168,128 @@
 
 void closefullstandardoutput()
 {
-    ASSERT_NE(std::freopen("/dev/full", "wb", stdout), nullptr);
-    const pixel row[] = {{1, 2, 3}};
-    ppm_writeppminit(stdout, 1, 1, 255, 0);
-    ppm_writeppmrow(stdout, row, 1, 255, 0);
+    sendstandardoutputto("/dev/full");
+    writesmallimage();
     pm_close(stdout);
 }
 
-TEST(orvanedeath, failedwriteisreportedwithstatus1)
-{
+TEST_F(orvanedeath, failedwriteisreportedwithstatus1)
+{
+    EXPECT_EXIT((startwithoutputto("/dev/full"), writesmallimage(), pm_close(stdout)),
+                testing::ExitedWithCode(1), "^ppmwrap: write error: No space left on device\n$");
     EXPECT_EXIT(writewiderowtofulldisk(), testing::ExitedWithCode(1),
                 "^ppmwrap: write error: No space left on device\n$");
     EXPECT_EXIT(closefullstandardoutput(), testing::ExitedWithCode(1),
                 "^ppmwrap: write error: No space left on device\n$");
 }
 
-TEST(orvanedeath, rowsthatcannotbehadarereportedwiththeircount)
+TEST_F(orvanedeath, rowsthatcannotbehadarereportedwiththeircount)
 {
     EXPECT_EXIT(pm_allocrow(2147483647, SIZE_MAX / 1000), testing::ExitedWithCode(1),
                 "out of memory allocating a row of 2147483647 elements");
     EXPECT_EXIT(pm_allocrow(0, 4), testing::ExitedWithCode(1), "a row of 0 elements");
 }
 
-TEST(orvanedeath, memorythatcannotbehadisreportedwithitspurpose)
+TEST_F(orvanedeath, memorythatcannotbehadisreportedwithitspurpose)
 {
     EXPECT_EXIT(pm_allocbytes(SIZE_MAX, "reading the input for the probe"), testing::ExitedWithCode(1),
                 "ppmwrap: out of memory reading the input for the probe \\(18446744073709551615 bytes\\)\n$");
     std::free(pm_allocbytes(0, "never"));  // nothing asked for is still storage
 }
 
-TEST(orvanedeath, messagescarrytheprogramname)
+TEST_F(orvanedeath, messagescarrytheprogramname)
 {
     // ppm_init runs in the dying child only: it rebuffers standard output.
     char name[] = "C:\\tools/bin/Convert.EXE";
     char *argv[] = {name, nullptr};
     int argc = 1;
-    EXPECT_EXIT((ppm_init(&argc, argv), pm_error("100% done %s")), testing::ExitedWithCode(1),
-                "^Convert: 100% done %s\n$");
-    EXPECT_EXIT((ppm_init(&argc, argv), pm_usage("<width>")), testing::ExitedWithCode(1),
-                "^usage: Convert <width>\n$");
+    EXPECT_EXIT((sendstandardoutputto(outputpath), ppm_init(&argc, argv), pm_error("100% done %s")),
+                testing::ExitedWithCode(1), "^Convert: 100% done %s\n$");
+    EXPECT_EQ(takeoutput(), "");
+    EXPECT_EXIT((sendstandardoutputto(outputpath), ppm_init(&argc, argv), pm_usage("<width>")),
+                testing::ExitedWithCode(1), "^usage: Convert <width>\n$");
+    EXPECT_EQ(takeoutput(), "");
     EXPECT_EXIT((ppm_init(&argc, argv), argc == 1 ? pm_error("kept") : pm_error("changed")),
                 testing::ExitedWithCode(1), "^Convert: kept\n$");
 }
 
 // ppm_init takes "--help" and "--version" only as the first argument and
 // only while the program has set their text.
-TEST(orvanedeath, helpandversionaretakenonlywhentheirtextisset)
-{
-    char name[] = "ppmwrap", help[] = "--help", version[] = "--version";
-    char *helpfirst[] = {name, help, nullptr};
-    char *versionfirst[] = {name, version, nullptr};
-    int argc = 2;
+TEST_F(orvanedeath, helpandversionaretakenonlywhentheirtextisset)
+{
+    const struct {
+        const char *argument;
+        const char *helptext;
+        const char *versiontext;
+        int status;  // 3 when the argument is left to the program
+        const char *printed;
+    } cases[] = {
+        {"--help", nullptr, nullptr, 3, ""},
+        {"--version", nullptr, nullptr, 3, ""},
+        {"--help", "help text", "ppmwrap 9.9", 0, "help text\n"},
+        {"--version", "help text", "ppmwrap 9.9", 0, "ppmwrap 9.9\n"},
+        {"--help", nullptr, "ppmwrap 9.9", 3, ""},
+        {"--version", "help text", nullptr, 3, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        std::string name = "ppmwrap", argument = c.argument;
+        char *argv[] = {name.data(), argument.data(), nullptr};
+        int argc = 2;
+        pm_helptext = c.helptext;
+        pm_versiontext = c.versiontext;
+        EXPECT_EXIT((sendstandardoutputto(outputpath), ppm_init(&argc, argv), pm_exit(3)),
+                    testing::ExitedWithCode(c.status), "");
+        EXPECT_EQ(takeoutput(), c.printed);
+    }
     pm_helptext = nullptr;
     pm_versiontext = nullptr;
-    EXPECT_EXIT((ppm_init(&argc, helpfirst), pm_exit(3)), testing::ExitedWithCode(3), "");
-    EXPECT_EXIT((ppm_init(&argc, versionfirst), pm_exit(3)), testing::ExitedWithCode(3), "");
+}
+
+// Any other place or spelling is the program's own business, and the
+// arguments reach it as they were.
+TEST_F(orvanedeath, helpandversionaretakenonlyasthewholefirstargument)
+{
+    const std::vector<std::vector<std::string>> commandlines = {
+        {"ppmwrap"},
+        {"ppmwrap", "640", "--help"},
+        {"ppmwrap", "640", "--version"},
+        {"ppmwrap", "--hel"},
+        {"ppmwrap", "--helpx"},
+        {"ppmwrap", "-help"},
+        {"ppmwrap", "--HELP"},
+        {"ppmwrap", "--versions"},
+        {"ppmwrap", ""},
+    };
     pm_helptext = "help text";
     pm_versiontext = "ppmwrap 9.9";
-    EXPECT_EXIT((ppm_init(&argc, helpfirst), pm_exit(3)), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT((ppm_init(&argc, versionfirst), pm_exit(3)), testing::ExitedWithCode(0), "");
+    for (std::vector<std::string> words : commandlines) {
+        SCOPED_TRACE(words.back());
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::vector<char *> given = argv;
+        const int count = static_cast<int>(words.size());
+        int argc = count;
+        EXPECT_EXIT((sendstandardoutputto(outputpath), ppm_init(&argc, argv.data()),
+                     pm_exit(argc == count && argv == given ? 3 : 4)),
+                    testing::ExitedWithCode(3), "");
+        EXPECT_EQ(takeoutput(), "");
+    }
     pm_helptext = nullptr;
     pm_versiontext = nullptr;
+}
+
+TEST_F(orvanedeath, helpthatcannotbewrittenisreported)
+{
+    char name[] = "ppmwrap", help[] = "--help";
+    char *argv[] = {name, help, nullptr};
+    int argc = 2;
+    pm_helptext = "help text";
+    EXPECT_EXIT((sendstandardoutputto("/dev/full"), ppm_init(&argc, argv), pm_exit(3)),
+                testing::ExitedWithCode(1), "^ppmwrap: write error: No space left on device\n$");
+    pm_helptext = nullptr;
 }
 
 // A name stays on one line and reads back to its bytes: every control
@@ -226,7 +333,34 @@
     EXPECT_EQ(out[0], 'x');
 }
 
-TEST(orvanedeath, unopenablefilesarenamed)
+TEST_F(orvanedeath, closingletsthewaitingimageout)
+{
+    EXPECT_EXIT((startwithoutputto(outputpath), writesmallimage(), pm_close(stdout), std::exit(0)),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(takeoutput(), smallimage);
+}
+
+// What was written before a failure is not lost with the process.
+TEST_F(orvanedeath, failuresletthewaitingimageout)
+{
+    const struct {
+        const char *message;
+        std::function<void()> fail;
+    } cases[] = {
+        {"^ppmwrap: stopped\n$", [] { pm_error("stopped"); }},
+        {"^ppmwrap: cannot open '/nonexistent/x.raw': ", [] { pm_openr("/nonexistent/x.raw"); }},
+        {"a row of 0 elements", [] { pm_allocrow(0, 4); }},
+        {"out of memory reading the probe", [] { pm_allocbytes(SIZE_MAX, "reading the probe"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EXIT((startwithoutputto(outputpath), writesmallimage(), c.fail()),
+                    testing::ExitedWithCode(1), c.message);
+        EXPECT_EQ(takeoutput(), smallimage);
+    }
+}
+
+TEST_F(orvanedeath, unopenablefilesarenamed)
 {
     EXPECT_EXIT(pm_openr("/nonexistent/x.raw"), testing::ExitedWithCode(1),
                 "^ppmwrap: cannot open '/nonexistent/x.raw': No such file or directory\n$");
